In the record-search tests, the checks made while the search form is up are silently skipped if the search call never shows the form. A test that cancels the search or ignores its answer can then pass without having checked anything. A test should fail when an action it registered for the search form has not run, even when a later registration replaces that action. Tests whose forms do appear must keep passing.

alMostrar stores the given action in the application's OnModalShown, wrapped in a lambda that casts the form to TfGENEBUSQ and calls the action. Nothing records whether that lambda ever runs. The EXPECT lines a test writes inside its action therefore count only if a form is shown modally. TearDown then sets OnModalShown to nullptr, so an action that was never called disappears without a trace.

This matters because a search that does not show the form probably answers a null QVariant, which is also the answer on cancel. Take a test whose action checks a widget's text and presses Esc, and which then expects a null answer. If the form is not shown, the present lines run none of the inner checks, the null answer matches, and the test passes. With the new lines, accionPendiente_ is still true when TearDown calls comprobarMostrado, so the test fails with a message saying that the form was never shown. If the form is shown, the lambda sets accionPendiente_ to false before calling the action, and TearDown finds nothing to report.

Checking only in TearDown is not enough, because a test can call alMostrar several times and each call overwrites the previous callback. Suppose the first action never runs and the second one does. The second would clear the flag, and TearDown would see false. For that reason alMostrar also calls comprobarMostrado before it registers the new action, so the first omission is reported at that point. comprobarMostrado resets the flag after checking, so that one omission is not reported again in TearDown. I use EXPECT_FALSE rather than a fatal assertion, so TearDown still deletes both forms and runs ModuloFixture::TearDown after a failure.

The alternative is to have each test set its own flag inside its action and check it after the search. That repeats the same lines everywhere and is easy to forget in the next test, whereas alMostrar is where these actions are registered. I clear the flag before the action runs, not after it, because the question is whether the form was shown. An action that throws should not also be reported as never run. I do not demand exactly one showing, since the flag only has to prove that the action ran at least once. A callback that a test assigns to OnModalShown directly does not touch the flag, so it neither satisfies nor trips the check.

The lambda now always captures the fixture, so the comment in TearDown that says a callback may capture it has to say so plainly, and clearing OnModalShown there becomes more important. A test that is skipped in SetUp registers no action, so the flag keeps its initial false and TearDown stays quiet. The existing tests exercise the passing path on each engine they run on. To see the failing path, it is enough to register an action temporarily without a search call after it.

@@ -62,19 +62,37 @@
 
     void TearDown() override
     {
-        // Cleared so no callback, which may capture this fixture, outlives the test.
+        // Cleared so the callback, which captures this fixture, does not outlive the test.
         plat::application().OnModalShown = nullptr;
+        // The last action registered has no later registration to check it.
+        comprobarMostrado();
         delete fGENEBUSQ;
         delete fGENEBUSA;
         ModuloFixture::TearDown();
     }
 
-    // What the user does while the search form is up.
+    // What the user does while the search form is up. The action must have run by the next
+    // registration or the end of the test.
     void alMostrar(std::function<void(TfGENEBUSQ &)> accion)
     {
+        // Checked here too, because the new action replaces the previous one.
+        comprobarMostrado();
+        accionPendiente_ = true;
         // The cast assumes the modal form shown is the TfGENEBUSQ search form; the
         // approximate-form test installs its own callback instead.
-        plat::application().OnModalShown = [accion](plat::Form &form) { accion(static_cast<TfGENEBUSQ &>(form)); };
+        plat::application().OnModalShown = [this, accion](plat::Form &form) {
+            accionPendiente_ = false;
+            accion(static_cast<TfGENEBUSQ &>(form));
+        };
+    }
+
+    // Fails the test when the registered action never ran: its checks would be skipped
+    // unnoticed, since a search that shows no form can look like a cancelled one.
+    void comprobarMostrado()
+    {
+        EXPECT_FALSE(accionPendiente_) << "the search form was never shown for a registered action";
+        // Reported once only.
+        accionPendiente_ = false;
     }
 
     static void teclear(TfGENEBUSQ &f, const QString &dato)
@@ -91,6 +109,9 @@
 
     // Preferences are written for ADMIN, the current user set in SetUp.
     QString datosBusqueda() { return modulo_->LeerConfiguracionUsuario("ADMIN", "DatosBusqueda"); }
+
+    // Whether the action given to alMostrar is still waiting for the form to be shown.
+    bool accionPendiente_ = false;
 };
 
 QStringList textos(const QVariant &clave)
